The case flag of the search helpers is tested only by misses. Every check that calls Before_kt, After_kt, Between_kt or PosFrom_kt with case sensitivity on expects an empty string or 0, so a case-sensitive search that never finds anything would still pass. Please make the tests require that such a search finds a mark in the exact letters, passes over one in other letters, and applies the flag to both marks of Between_kt. Failures in the Before_kt/After_kt table should also say which case setting was used, because two rows print the same text today.

The four helpers that take a case flag are Before_kt, After_kt, Between_kt and PosFrom_kt. The tests call them with the flag set in only three places in total: one row of the MarkCase table, one Between_kt check and one PosFrom_kt check. All three expect a miss, which these helpers report as an empty string or 0. The flag is therefore tested only in the direction where nothing comes back.

That is a hole in the logic of the tests. Suppose the case-sensitive branch of the search is broken so that it always reports "not found". Before_kt("keyVALUEend", "value", true) then gives an empty string, After_kt gives the same, Between_kt gives an empty string for the "<b>" marks, and PosFrom_kt("Violation", "VIOL", 1, true) gives 0. Those are exactly the expected results, so the suite stays green although the feature is gone.

The remedy is to pair the misses with hits. With the flag set, "VALUE" in "keyVALUEend" must give "key" and "end", and "Viol" in "Violation" must be found at position 1. The broken search returns an empty string and 0 for these inputs, so both expectations fail as they should.

A plain hit is still not sufficient, because it does not show what happens when both spellings occur in one text. A search could find the first mark regardless of case, compare its letters afterwards, and give up when they differ. The text "1x2X3" with the mark "X" tells these behaviours apart. Without the flag the cut is at the small x and gives "1" and "2X3". With the flag the small x is passed over, and the halves are "1x2" and "3".

I also want the mirrored row, "1X2x3" with the mark "x", because a helper that converts only one of its two arguments to upper case could pass with a capital mark and fail with a small one. Rows with the exact mark at the very start and at the very end of the text belong here too. One half is then legitimately empty, and only the other half proves that the mark was found.

Between_kt has a weakness of its own. Its present case-sensitive check uses "<b>" and "</B>" on "<B>bold</b>", so the opening and the closing mark both differ in case from the text. An implementation that honours the flag for only one of the two marks still returns an empty string there. The check cannot tell which mark caused the miss.

I therefore want one row where only the opening mark differs and one where only the closing mark differs, both expecting an empty string. Two more rows put a mark in other letters in front of the exact one: "<B>x<b>y</b>" must give "y", and "<b>x</B>y</b>" must give "x</B>y". In the second text the capital closing tag is simply part of the content when the flag is set.

I leave out what the last two texts give without the flag. The answer depends on which of several matching marks Between_kt takes, and the existing checks do not settle that for repeated marks. The first match is probably the one taken, but a test about the case flag is the wrong place to fix that rule. With the flag set, each of these texts holds exactly one matching opening mark and one matching closing mark, so the expected result is unambiguous.

For PosFrom_kt the start position and the flag have to work together. In "xXxX" a search for "X" from position 1 gives 1 without the flag and 2 with it. From position 3 it gives 3 and 4. A search for "x" from position 4 gives 4 without the flag and 0 with it, because the only character left is a capital. The Latin-1 text already used for ASCII folding is also worth checking with the flag set, where the answer must again be 3.

Marks without letters need a look as well, since the flag should have no influence on them. An equals sign or a bracket has no other case, so a helper must give the same result under both settings. A short loop over false and true states this directly: "a=b=c" splits into "a" and "b=c", "[Table]" gives "Table", and the search for "=" from position 3 gives 4. The empty search text fits in the same loop, because the library's rule that it is never found makes no exception for the flag.

The failure messages of the Before_kt and After_kt table need attention too. They print the text and the mark, but not the flag. The two existing "keyVALUEend" rows both print "keyVALUEend / value", although one expects "key" and "end" and the other expects two empty strings. With more rows that differ only in the flag, this would become a real nuisance. A small function that turns the flag into words solves it, and the new tables can use it for their own messages.

I considered covering the flag by running every row of the existing table under both settings. That does not work, because the right answer depends on the setting for some rows, so the table would need a second pair of expected halves that is redundant for most of them. Explicit rows are easier to read. Another option is to compute the expected halves from PosFrom_kt and CopyRange_kt, but all helpers probably rest on one shared search, and an error there would then appear on both sides of the comparison. Literal expected values avoid that.

The existing checks all stay with their present expectations, so this only tightens the suite. The library is not touched, and every new expectation follows from its stated rules: positions count from 1, an empty search text is never found, and ignoring case concerns ASCII letters only. If one of the new rows fails, I would look for the fault in the helper first.

No new include is needed. The loop over the two flag values uses a braced list, and the string list header that comes in through ktCommon.h already includes initializer_list. The opening comment of the test file should mention that the flag is checked under both settings, with marks that are found as well as marks that are passed over. This tells whoever adds the next search helper that a miss alone does not count as coverage.

@@ -3,6 +3,8 @@
  * counting calls of its handler. Positions in these helpers count from 1, and 0 means not found.
  * Failure is reported through empty strings or 0 and not through exceptions, so callers depend on
  * the exact edge results listed here.
+ * The search helpers are checked under both settings of their case flag, with marks that are found
+ * as well as marks that are passed over: a miss alone also fits a search that never finds anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 {
     EXPECT_EQ(Tokens("aXb", "x"), (V{"a", "b"}));
     EXPECT_EQ(Tokens("axb", "X"), (V{"a", "b"}));
+}
+
+// Names the case flag in failure messages, since two rows of a table may differ in nothing else.
+const char* CaseMode(bool caseSensitive)
+{
+    return caseSensitive ? "case-sensitive" : "case-insensitive";
 }
 
 // One row serves both functions: before and after are the two halves expected from the same text
@@ -51,6 +59,8 @@
 {
     // The cut is at the first mark, so a=b=c gives a and b=c. A missing or empty mark gives two
     // empty strings, and abc with = therefore yields nothing instead of the whole text.
+    // In a case-sensitive search a mark in other letters is ordinary text: it is passed over and
+    // stays in the half before the cut.
     const MarkCase cases[] = {
         {"ini c:\\x.ini", " ", false, "ini", "c:\\x.ini"},
         {"abc", "=", false, "", ""},
@@ -61,11 +71,19 @@
         {"xYzAbc", "ya", false, "", ""},
         {"keyVALUEend", "value", false, "key", "end"},
         {"keyVALUEend", "value", true, "", ""},
+        {"keyVALUEend", "VALUE", true, "key", "end"},
+        {"1x2X3", "X", false, "1", "2X3"},
+        {"1x2X3", "X", true, "1x2", "3"},
+        {"1X2x3", "x", true, "1X2", "3"},
+        {"VALUEend", "VALUE", true, "", "end"},
+        {"keyVALUEvalue", "value", true, "keyVALUE", ""},
         {"", "=", false, "", ""},
     };
     for (const MarkCase& c : cases) {
-        EXPECT_EQ(Before_kt(c.text, c.sub, c.caseSensitive), c.before) << c.text << " / " << c.sub;
-        EXPECT_EQ(After_kt(c.text, c.sub, c.caseSensitive), c.after) << c.text << " / " << c.sub;
+        EXPECT_EQ(Before_kt(c.text, c.sub, c.caseSensitive), c.before)
+            << c.text << " / " << c.sub << ", " << CaseMode(c.caseSensitive);
+        EXPECT_EQ(After_kt(c.text, c.sub, c.caseSensitive), c.after)
+            << c.text << " / " << c.sub << ", " << CaseMode(c.caseSensitive);
     }
 }
 
@@ -79,6 +97,31 @@
     EXPECT_EQ(Between_kt("]x[y]", "[", "]", false), "y");
     EXPECT_EQ(Between_kt("<B>bold</b>", "<b>", "</B>", false), "bold");
     EXPECT_EQ(Between_kt("<B>bold</b>", "<b>", "</B>", true), "");
+}
+
+TEST(Between_kt, CaseFlagHoldsForBothMarks)
+{
+    // Two rows have just one mark in other letters than the text, so each mark has to cause the
+    // miss by itself. A tag in other letters in front of the exact one is passed over.
+    const struct {
+        const char* text;
+        const char* openMark;
+        const char* closeMark;
+        bool caseSensitive;
+        const char* expected;
+    } cases[] = {
+        {"<B>bold</b>", "<B>", "</b>", true, "bold"},
+        {"<B>bold</b>", "<b>", "</b>", true, ""},
+        {"<B>bold</b>", "<b>", "</b>", false, "bold"},
+        {"<b>bold</b>", "<b>", "</B>", true, ""},
+        {"<b>bold</b>", "<b>", "</B>", false, "bold"},
+        {"<B>x<b>y</b>", "<b>", "</b>", true, "y"},
+        {"<b>x</B>y</b>", "<b>", "</b>", true, "x</B>y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Between_kt(c.text, c.openMark, c.closeMark, c.caseSensitive), c.expected)
+            << c.text << " / " << c.openMark << " / " << c.closeMark << ", "
+            << CaseMode(c.caseSensitive);
 }
 
 TEST(CopyRange_kt, ClampsPositions)
@@ -107,11 +150,48 @@
     EXPECT_EQ(PosFrom_kt("a=b=c", "=", 6, false), 0);
     EXPECT_EQ(PosFrom_kt("Violation", "VIOL", 1, false), 1);
     EXPECT_EQ(PosFrom_kt("Violation", "VIOL", 1, true), 0);
+    EXPECT_EQ(PosFrom_kt("Violation", "Viol", 1, true), 1);
     EXPECT_EQ(PosFrom_kt("abc", "", 1, false), 0);
     EXPECT_EQ(PosFrom_kt("abc", "abcd", 1, false), 0);
     // In Latin-1 0xE4 is the small form of 0xC4, so folding beyond ASCII would answer 1 instead of
     // 3.
     EXPECT_EQ(PosFrom_kt("\xe4x\xc4x", "\xc4", 1, false), 3) << "only ASCII letters fold";
+}
+
+TEST(PosFrom_kt, CaseFlagDecidesWhichMarkIsFound)
+{
+    // Small and capital letters alternate, so the two settings give different answers from the
+    // same start.
+    const struct {
+        const char* text;
+        const char* sub;
+        int from;
+        bool caseSensitive;
+        int expected;
+    } cases[] = {
+        {"xXxX", "X", 1, false, 1},
+        {"xXxX", "X", 1, true, 2},
+        {"xXxX", "X", 3, false, 3},
+        {"xXxX", "X", 3, true, 4},
+        {"xXxX", "x", 4, false, 4},
+        {"xXxX", "x", 4, true, 0},
+        {"\xe4x\xc4x", "\xc4", 1, true, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PosFrom_kt(c.text, c.sub, c.from, c.caseSensitive), c.expected)
+            << c.text << " / " << c.sub << " from " << c.from << ", " << CaseMode(c.caseSensitive);
+}
+
+TEST(CaseFlag_kt, MakesNoDifferenceForMarksWithoutLetters)
+{
+    for (const bool caseSensitive : {false, true}) {
+        EXPECT_EQ(Before_kt("a=b=c", "=", caseSensitive), "a") << CaseMode(caseSensitive);
+        EXPECT_EQ(After_kt("a=b=c", "=", caseSensitive), "b=c") << CaseMode(caseSensitive);
+        EXPECT_EQ(Between_kt("[Table]", "[", "]", caseSensitive), "Table")
+            << CaseMode(caseSensitive);
+        EXPECT_EQ(PosFrom_kt("a=b=c", "=", 3, caseSensitive), 4) << CaseMode(caseSensitive);
+        EXPECT_EQ(PosFrom_kt("abc", "", 1, caseSensitive), 0) << CaseMode(caseSensitive);
+    }
 }
 
 TEST(Left_kt, TakesAtMostCount)
